The password tests leave two refusals loosely checked. A bad pair of passwords is only tried with Finish, on a model that has no password yet, so nothing covers Apply or a model that already has one. In the prompt test, a prompt that stays open after the third press and one that closes itself both end in `IDCANCEL`, and the test cannot tell them apart. Please cover bad pairs through both commands, with and without a stored password, and make each prompt case state how many presses the prompt takes and whether Escape had to end it.

Two parts of these tests are about refusal, and both accept less evidence than they seem to. On the page, the loop over `casos` fills `senha()` and `redigite()`, calls `sheet->WizardFinish()` and checks for one message box. In the prompt test, each case compares the result of `DoModal` and the number of boxes. Neither check is wrong, but each lets through a behaviour that the test is meant to exclude.

The prompt is the clearer problem. After typing the attempts, the hook sends Escape if the prompt is still visible, because otherwise `DoModal` would never return. Escape gives `IDCANCEL`, which is also what the third press gives. The case with "x", "y" and "Segredo1" expects `fw::IDCANCEL` and 2 messages. If the prompt ignored the third press and stayed open, the hook's Escape would still produce `IDCANCEL` with 2 messages, and the case would pass.

The opposite mistake passes too. Suppose the prompt showed its message and then closed at the second press. The loop would break before "Segredo1" because `prompt.isVisible()` is false, the result would be `IDCANCEL`, and there would be 2 messages. The present assertions cannot separate this from the right behaviour, although the limit of three presses is exactly what the case is about.

I therefore record two facts while the hook runs: how many times Return was pressed, and whether Escape was needed. The table already marks the cases that Escape must end with a `resultado` of -1, so the second fact needs no new column; it is compared with `c.resultado == -1`. The first gets its own column, `pressionadas`. For "x", "y", "Segredo1" the expected values are 3 presses and no Escape. A prompt that stays open then fails on `comEscape`, and one that closes early fails with 2 presses instead of 3.

I could deduce the press count from the size of `tentativas`, but that only works when every attempt is used. An explicit number also allows cases with an attempt left over. With "x", "y", "z" and then "Segredo1", the prompt must close after 3 presses with 2 messages, and the right password in fourth place must never be typed. With "Segredo1" followed by "x", it must close after 1 press with `fw::IDOK` and no message.

Two short cases complete the table. With no attempts at all, Escape alone ends the prompt, so I expect no messages and 0 presses. With only "segredo1", the wrong case gives 1 message and 1 press, and Escape ends the prompt from there. Both follow from the prompt's contract, which answers `IDCANCEL` when cancelled and shows a message for each wrong entry before the third press. The existing case that ends with Escape has two wrong tries, so cancelling earlier is worth its own rows.

On the page side, the header of `CPropSenhaModelo` describes a single confirmation used by Finish and Apply alike, with false keeping the sheet open. The present loop exercises the Finish half only. For "abcdef" with an empty repeat, `WizardFinish()` has to return false with the text "Senha redigitada não confere !", while `Apply()` is never asked about that pair. If the two hooks drifted apart, a bad pair could be stored through Apply and this loop would still pass.

I move the attempt into a fixture function, `recusar`, which runs the pair through both commands. Copying the loop body for Apply would work for one test, but I want the same check in the stored-password test as well, and a third copy is where such checks start to differ. The function clears `boxes` and fills both edits before each command. That way the count of one belongs to a single attempt, and the second command does not depend on what a refusal leaves in the edits.

The function also compares `folha.Senha` with its value before the attempt, which makes it usable when a password is already there. The loop keeps its own checks that `folha.Senha` is empty and `folha.Desbloqueado` is false, because those say something stronger about a model without a password. One detail needs care: `ASSERT_EQ` inside a helper only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong number of boxes stops the test.

For the model with a stored password, the contract is that edits left empty keep it. Filled edits must still be judged, and that is the untested part. I use two pairs: "abcde" typed twice, which is too short, and "abcdef" with nothing in the repeat, which must not be mistaken for untouched edits. Both have to be refused with their own message, and afterwards `ConferirSenha(folha.Senha, L"guardada1")` must still hold. The next step then replaces the password with "novasenha", so it also shows that a refusal does not block a later good pair.

I leave out an empty password with a filled repeat on a model that has a stored one. The header says that edits left empty keep the stored password, but it does not settle which message, if any, a half-filled pair of that kind gives. An expectation there would be a guess about the page, not a check of something it promises.

One assumption remains in the hook: a prompt that has ended itself must already be hidden when the key click returns. The loop relies on this today, since it checks `prompt.isVisible()` before each attempt, and the accepted cases would otherwise receive an Escape after their password. `fw::Dialog` is a `QDialog`, and ending one probably hides it at once through `done`, so the new flag should be as reliable as the existing check. Only the test changes, so the page and the prompt behave as before.

@@ -66,6 +66,25 @@
         page->OnSetActive();
     }
 
+    // Types the pair and tries to commit it by Finish and then by Apply. Both must refuse it with
+    // the one message and leave the working copy's password as it was.
+    void recusar(const QString& nova, const QString& repetida, const QString& mensagem)
+    {
+        const std::wstring antes = folha.Senha;
+        for (const bool concluir : {true, false}) {
+            SCOPED_TRACE(concluir ? "Finish" : "Apply");
+            // Cleared and filled again for each command, so the count of one below belongs to this
+            // attempt alone, whatever the refusal before it left in the edits.
+            boxes.clear();
+            senha()->setText(nova);
+            redigite()->setText(repetida);
+            EXPECT_FALSE(concluir ? sheet->WizardFinish() : sheet->Apply()) << nova.toStdString();
+            ASSERT_EQ(boxes.calls().size(), 1u);
+            EXPECT_EQ(boxes.calls()[0].text, mensagem);
+            EXPECT_EQ(folha.Senha, antes);
+        }
+    }
+
     // Declared before `sheet`, so it is destroyed after it; the page holds a pointer to this
     // object.
     modeldoc::CPropModelSheetDados folha;
@@ -112,13 +131,8 @@
         {"abcdef", "", "Senha redigitada não confere !"},
     };
     for (const Caso& c : casos) {
-        // Cleared for each case, so the count of one below belongs to this attempt alone.
-        boxes.clear();
-        senha()->setText(QString::fromUtf8(c.senha));
-        redigite()->setText(QString::fromUtf8(c.repetida));
-        EXPECT_FALSE(sheet->WizardFinish()) << c.senha;
-        ASSERT_EQ(boxes.calls().size(), 1u);
-        EXPECT_EQ(boxes.calls()[0].text, QString::fromUtf8(c.mensagem));
+        ASSERT_NO_FATAL_FAILURE(recusar(QString::fromUtf8(c.senha), QString::fromUtf8(c.repetida),
+                                        QString::fromUtf8(c.mensagem)));
         EXPECT_TRUE(folha.Senha.empty());
         EXPECT_FALSE(folha.Desbloqueado);
     }
@@ -162,6 +176,14 @@
     EXPECT_TRUE(ConferirSenha(folha.Senha, L"guardada1"));
     EXPECT_TRUE(boxes.calls().empty());
 
+    // Two empty edits keep the stored password in silence, but a pair that is too short, or that
+    // lacks its repeat, is refused, and the stored password still stands.
+    ASSERT_NO_FATAL_FAILURE(recusar(QStringLiteral("abcde"), QStringLiteral("abcde"),
+                                    QStringLiteral("Senha inválida !")));
+    ASSERT_NO_FATAL_FAILURE(recusar(QStringLiteral("abcdef"), QString(),
+                                    QStringLiteral("Senha redigitada não confere !")));
+    EXPECT_TRUE(ConferirSenha(folha.Senha, L"guardada1"));
+
     // A new one replaces it.
     senha()->setText(QStringLiteral("novasenha"));
     redigite()->setText(QStringLiteral("novasenha"));
@@ -190,17 +212,28 @@
         // it; the result expected is then `IDCANCEL`.
         int resultado;
         int mensagens;
+        // How many of the attempts the prompt takes; it has closed by itself before any that are
+        // left over.
+        int pressionadas;
     };
     const std::wstring hash = SenhaParaArquivo(L"Segredo1");
     // Each wrong try before the third gives one message. In the third case "x" and "y" give two,
-    // and the third press ends with `IDCANCEL` and no message, even with the right password. In
-    // the last, "Claro123" and an empty try give two and leave the prompt open.
+    // and the third press ends with `IDCANCEL` and no message, even with the right password. The
+    // fourth and fifth hold one attempt more than the prompt takes. The sixth and seventh are
+    // cancelled before any try and after one wrong try. In the last, "Claro123" and an empty try
+    // give two and leave the prompt open.
     const Caso casos[] = {
-        {hash, {QStringLiteral("Segredo1")}, fw::IDOK, 0},
-        {hash, {QStringLiteral("segredo1"), QStringLiteral("Segredo1")}, fw::IDOK, 1},
-        {hash, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Segredo1")}, fw::IDCANCEL, 2},
-        {L"claro123", {QStringLiteral("claro123")}, fw::IDOK, 0},  // an older file's clear text
-        {L"claro123", {QStringLiteral("Claro123"), QString()}, -1, 2},
+        {hash, {QStringLiteral("Segredo1")}, fw::IDOK, 0, 1},
+        {hash, {QStringLiteral("segredo1"), QStringLiteral("Segredo1")}, fw::IDOK, 1, 2},
+        {hash, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("Segredo1")}, fw::IDCANCEL, 2, 3},
+        {hash,
+         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("Segredo1")},
+         fw::IDCANCEL, 2, 3},
+        {hash, {QStringLiteral("Segredo1"), QStringLiteral("x")}, fw::IDOK, 0, 1},
+        {hash, {}, -1, 0, 0},
+        {hash, {QStringLiteral("segredo1")}, -1, 1, 1},
+        {L"claro123", {QStringLiteral("claro123")}, fw::IDOK, 0, 1},  // an older file's clear text
+        {L"claro123", {QStringLiteral("Claro123"), QString()}, -1, 2, 2},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -210,6 +243,9 @@
         modelo.Senha = c.armazenada;
         modelo.Protegido = true;
         CInputSenha prompt(&modelo);
+        // What the hook had to do: the presses of Return it made, and whether Escape was needed.
+        int pressionadas = 0;
+        bool comEscape = false;
         // `DoModal` blocks until the prompt closes, so the typing is set up beforehand and runs
         // while the prompt is up. It also advances `n`, which labels the next case's failures.
         fw::ModalDialogHook hook([&](QDialog*) {
@@ -224,14 +260,21 @@
                     break;
                 edit->setText(t);
                 QTest::keyClick(edit, Qt::Key_Return);
+                ++pressionadas;
             }
             // Without this, a case that leaves the prompt open would never return from `DoModal`.
-            if (prompt.isVisible())
+            if (prompt.isVisible()) {
+                comEscape = true;
                 QTest::keyClick(&prompt, Qt::Key_Escape);
+            }
         });
         const int resultado = prompt.DoModal();
         EXPECT_EQ(resultado, c.resultado == -1 ? fw::IDCANCEL : c.resultado);
         EXPECT_EQ(int(boxes.calls().size()), c.mensagens);
+        // `IDCANCEL` comes from Escape as well as from the third press, so the result alone does
+        // not tell which of them ended the prompt.
+        EXPECT_EQ(comEscape, c.resultado == -1);
+        EXPECT_EQ(pressionadas, c.pressionadas);
         // The prompt writes "Inválida" with a capital, unlike the page's "Senha inválida !", so
         // the two texts are not interchangeable.
         for (const auto& call : boxes.calls())
